The settled-reading verdict can change without a new reading, because the settling window moves on with time. Today the record does not announce that when it happens: with slow polling, the operator can still read "not enough data" or "changing" after the reading has settled, until the next reading arrives. Please have settlingChanged emitted when a reading leaves the window and the state, change or time span of the verdict differs as a result. A rule with a different maximum spacing should also apply at once to the time-out of the last reading. A verdict that stays the same should cause no extra signals.

JudgeSettling takes the current time as an argument, so the verdict depends on time as well as on the stored readings. It judges the readings between now minus windowSeconds and now, and that interval moves on while no reading arrives. The record covers one effect of this: ArmStaleness starts a timer for the moment when the last reading becomes too old. The other effect, a reading dropping out of the far end of the window, has no timer, so listeners are not told about it.

Two verdicts suffer. Settled requires the unbroken stretch to reach back to the start of the window, and that can become true between two readings. Changing requires one judged value outside the band, and that value can leave the window between two readings. In both cases a listener that reads the verdict only on settlingChanged keeps an outdated line until the next signal.

Take the default rule, with a 20 s window and 5 s maximum spacing, and equal values every 3 s from 0 s to 18 s. At 18 s the window starts at minus 2 s, so the stretch does not cover it and the verdict is TooFewData. Today the next signal comes with the reading at 21 s. With the new timer, the oldest reading leaves at 20001 ms, so at 18 s the timer starts with 2001 ms. When it fires, the verdict is Settled and settlingChanged goes out about a second earlier.

A second example is 10.0 at 0 s, then 10.5 every 4 s up to 20 s. At 20 s all six readings are judged, their mean is about 10.42 and the band is about 0.104 on each side, so 10.0 lies outside it and the verdict is Changing by +0.5 over 20 s. One millisecond past 20 s only the five equal values remain, and the verdict is Settled. Today that waits for the reading at 24 s; the new timer starts with 1 ms and announces it almost immediately.

One deadline per reading is enough: its time plus the window plus 1 ms. At exactly its time plus the window, a reading still counts and the stretch already covers the window; one millisecond later it is gone and the coverage still holds. A single wake-up therefore catches both transitions, and the first one is at most a millisecond late. FirstAtOrAfter gives the oldest reading still in the window, so its deadline is always at least 1 ms ahead of now.

I keep this apart from staleness_, whose job is the age of the last reading. Merging the two deadlines into one timer would blur what StalenessDue means. A small QTimer subclass, WindowTimer, local to this source file and parented to the record, needs only the record's public accessors and its signal, so the class declaration stays as it is. I connect it with lambdas because the subclass has no Q_OBJECT macro. It listens to settlingChanged itself, so every announcement, whatever its cause, stores the current verdict and sets the next deadline.

Emitting on every departure would be simpler, but with regular polling it would probably double the signals for a steady reading. The timer therefore compares the new verdict with the last announced one and emits only if state, change or spanSeconds differ. I leave points out of the comparison on purpose: the count drops with each departure, while the line built by SettlingText is about the state, the change and its time. If nothing differs, the timer just moves on to the next reading. The same path handles a timer that fires early.

Staleness stays with the existing timer. If the last reading would already be too old when the oldest one leaves, WindowTimer does not start, and if it fires after that moment it returns without emitting. This avoids two signals for one event. Both timers need the same staleness moment, so StaleAt computes it once and ArmStaleness uses it too, with the same 1 ms past the limit as before. TimerInterval likewise shares the cap at the largest int.

SetRule has a related gap. It emits settlingChanged but does not start staleness_ again. Suppose a reading arrives at 0 s and the spacing drops from 5 s to 2 s at 1 s: the pending time-out is probably still set for 5001 ms, although the reading is too old from 2001 ms. Calling ArmStaleness after the signal fixes that. If the reading is already too old under the new rule, the signal from SetRule has said so, and a leftover time-out only repeats it.

Tests should use a clock moved by hand and run the event loop. They should pin down both examples, no extra signal while a steady reading stays Settled, no signal while the clock stands still, and the shortened spacing limit. The comment on settlingChanged in the class declaration lists a new point, a new rule and an aged last point as causes; a departing reading is a fourth, and that comment deserves a separate follow-up.

@@ -19,6 +19,71 @@
     return [steady, start] { return start + steady.elapsed(); };
 }
 
+qint64 ToMs(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+int TimerInterval(qint64 ms)
+{
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The first millisecond at which the last reading is too old to judge by. The record must not
+// be empty.
+qint64 StaleAt(const ReadingRecord& record)
+{
+    const ReadingStore& store = record.Store();
+    return store.TimeAt(store.Size() - 1) + ToMs(record.Rule().maxSpacingSeconds) + 1;
+}
+
+// Announces a verdict that changes between two readings because a reading leaves the settling
+// window. A last reading grown too old is left to the record's own timer.
+class WindowTimer : public QTimer {
+public:
+    explicit WindowTimer(ReadingRecord* record) : QTimer(record), record_(record)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(record, &ReadingRecord::settlingChanged, this, [this] {
+            announced_ = record_->Verdict();
+            Arm();
+        });
+        connect(this, &QTimer::timeout, this, [this] { WindowMoved(); });
+    }
+
+private:
+    void Arm()
+    {
+        stop();
+        const ReadingStore& store = record_->Store();
+        const qint64 window = ToMs(record_->Rule().windowSeconds);
+        const qint64 now = record_->Now();
+        const std::size_t oldest = store.FirstAtOrAfter(now - window);
+        if (oldest == store.Size())
+            return;
+        const qint64 leavesAt = store.TimeAt(oldest) + window + 1;
+        if (leavesAt < StaleAt(*record_))
+            start(TimerInterval(leavesAt - now));
+    }
+
+    void WindowMoved()
+    {
+        if (record_->Now() >= StaleAt(*record_))
+            return;
+        // The number of points judged drops with every reading that leaves: no news by itself.
+        const SettlingVerdict verdict = record_->Verdict();
+        if (verdict.state != announced_.state || verdict.change != announced_.change ||
+            verdict.spanSeconds != announced_.spanSeconds)
+            emit record_->settlingChanged();
+        else
+            Arm();
+    }
+
+    ReadingRecord* record_;
+    SettlingVerdict announced_;
+};
+
 } // namespace
 
 ReadingRecord::ReadingRecord(QObject* parent) : QObject(parent), clock_(SteadyWallClock())
@@ -26,6 +91,7 @@
     staleness_.setSingleShot(true);
     staleness_.setTimerType(Qt::PreciseTimer);
     connect(&staleness_, &QTimer::timeout, this, &ReadingRecord::StalenessDue);
+    new WindowTimer(this); // owned by this record
 }
 
 bool ReadingRecord::ArmStaleness()
@@ -34,11 +100,10 @@
         return false;
     // Just past the limit, so that the verdict read then already sees the reading as too old;
     // by the record's own clock, as the verdict is judged.
-    const qint64 left = store_.TimeAt(store_.Size() - 1) +
-                        std::lround(rule_.maxSpacingSeconds * 1000.0) + 1 - Now();
+    const qint64 left = StaleAt(*this) - Now();
     if (left <= 0)
         return false;
-    staleness_.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+    staleness_.start(TimerInterval(left));
     return true;
 }
 
@@ -99,6 +164,8 @@
 {
     rule_ = rule;
     emit settlingChanged();
+    // The new rule may set another limit on the age of the last reading.
+    ArmStaleness();
 }
 
 } // namespace olvenor
